A description file leaves out several ranges of a gateway's record, among them the settings for TCP port 4001 and for UDP access to the serial port. The tests mark just two of those bytes, 1 and 100, and do so only while loading files without usable keys. A loader that wiped the UDP setting, or a comparison that reported it, would go unnoticed. Please have the tests cover all the left-out bytes after the kind byte: saving must ignore them, loading must preserve them, and comparing one gateway or a whole table must not count them as differences.

DescriptionFile.h states which bytes of ZEL_FIND_INFO_GKSL are not stored: 0, 1, 23 to 25, 28 to 30 and 100 to 128. It also promises that a record loaded from a file keeps whatever it held there. Byte 0 is the kind, and the others are sent by the gateway. Bytes 23 and 24 are Disable4001 and EnableUDP, which are real settings, so the promise matters to whoever loads a file over a live record.

FilesWithoutUsableKeysLoadAsEmpty tests this promise with two samples. It sets bytes[1] to 0x11 and bytes[100] to 0x22 in a copy of GoldenRecord, loads a file with no usable key, and expects both values back. The ranges 23 to 25 and 28 to 30 are not marked at all, nor is anything from 101 to 128. GoldenRecord leaves those bytes at zero, and the expected empty record has zeros there too.

Byte 24 shows what this costs. Under the present lines it is 0 before the load and 0 in the expected record. If LoadDescription cleared it by mistake, the comparison would still be 0 against 0 and the test would pass. Once the byte starts as 25 and 25 is expected back, the same mistake gives 0 against 25 and the test fails.

The samples need to become the full list, written once. I describe the ranges with TFieldPlace, because the records already use it for an offset and a size: {1, 1}, {23, 3}, {28, 3} and {100, 29}. That is 36 bytes. A small helper, WithUnstoredMarks, takes a record by value and returns it with those bytes marked, so the starting record and the expected one can be built the same way.

Each marked byte gets its own offset plus 1. The offsets run from 1 to 128, so the marks run from 2 to 129; they all fit in a byte, are never zero and are all different. A single constant would be simpler, but it would not reveal a loader that moved bytes from one unstored place to another. I leave byte 0 out of the list because it must stay kKind for the record to be a valid "I" record, and the tests already set and compare it.

I considered filling the entire record with a pattern instead of marking ranges. That would also exercise the stored fields, but the purpose would become harder to read, and the expected record would still need the same list of ranges. Starting from GoldenRecord keeps the stored fields meaningful, so a failure points either at a stored field or at an unstored one.

Loading deserves two cases. The existing test keeps its three contents and now marks the full list, including the two bytes it marks today, so nothing it checks is lost; only the sample values change, for instance byte 100 goes from 0x22 to 101. Beside it, loading the golden file into an otherwise empty marked record should give GoldenRecord with the same marks. That covers the ordinary case, where the keys are present and the fields next to the unstored ranges are really written.

Saving is the other direction. SaveDescription with a marked GoldenRecord and ByIP true must produce exactly the bytes of the golden file. If a key for EnableUDP ever appeared in the file, a zero value would already break the byte comparison. What the marks add is protection against an unstored byte leaking into an existing value, for example through a field read one byte too wide.

For the comparison, the file is saved from GoldenRecord and the found gateway is the marked one. I first assert that its Disable4001 and EnableUDP really differ from the golden ones, so the test shows that settings are being ignored and not merely padding. The result must be 0 and the last message kNoDifferences. Then I set SymbolGap to 6. It sits at offset 22, directly before the unstored byte 23, and the comparison must now return 1 with the line giving 6 as found and 5 in the file. This second half guards against a comparison that reports nothing for a marked record.

CompareAllWithFiles turns differences into a count of changed gateways, which is the number the user acts on. One row with a marked record, compared with the file saved from the unmarked one, must give 0. I check only the count there, because the wording of the lines belongs to other checks. All of these expectations follow from the documented list of stored bytes, so the gateway code itself should need no change.

@@ -44,6 +44,18 @@
 
 std::string Header(const std::string& mac, const std::string& fileName) {
   return "Сравнение ГКСЛ-Е: " + mac + "  с файлом: " + fileName;
+}
+
+// The bytes of the record that a description file does not hold, apart from the kind in byte 0.
+constexpr TFieldPlace kUnstored[] = {{1, 1}, {23, 3}, {28, 3}, {100, 29}};
+
+// The record with every unstored byte set to its offset plus 1: never zero, and no two alike.
+ZEL_FIND_INFO_GKSL WithUnstoredMarks(ZEL_FIND_INFO_GKSL record) {
+  for (const TFieldPlace& place : kUnstored) {
+    for (std::size_t at = place.offset; at < place.offset + place.size; ++at)
+      record.bytes[at] = static_cast<std::uint8_t>(at + 1);
+  }
+  return record;
 }
 
 class DescriptionFileTest : public ::testing::Test {
@@ -88,6 +100,20 @@
   record.bytes[0] = ZEL_FIND_INFO_GKSL::kKind;
   EXPECT_EQ(LoadDescription(kGolden, record), std::optional<bool>(true));
   EXPECT_EQ(record.bytes, GoldenRecord().bytes);
+}
+
+TEST_F(DescriptionFileTest, UnstoredBytesDoNotReachTheFile) {
+  ASSERT_TRUE(SaveDescription(WithUnstoredMarks(GoldenRecord()), Path(), true));
+  EXPECT_EQ(ReadBytes(Path()), ReadBytes(kGolden));
+}
+
+// A load fills the stored fields around the unstored bytes and leaves those as they were.
+TEST_F(DescriptionFileTest, UnstoredBytesSurviveLoadingTheGoldenFile) {
+  ZEL_FIND_INFO_GKSL empty;
+  empty.bytes[0] = ZEL_FIND_INFO_GKSL::kKind;
+  ZEL_FIND_INFO_GKSL record = WithUnstoredMarks(empty);
+  ASSERT_TRUE(LoadDescription(kGolden, record).has_value());
+  EXPECT_EQ(record.bytes, WithUnstoredMarks(GoldenRecord()).bytes);
 }
 
 TEST_F(DescriptionFileTest, SavingOverAFileLeavesExactlyTheStoredKeys) {
@@ -214,18 +240,14 @@
                           std::string(kGarbage, sizeof kGarbage - 1)};
   for (const std::string& content : contents) {
     WriteBytes(Path(), content);
-    ZEL_FIND_INFO_GKSL record = GoldenRecord();
-    // Bytes 1 and 100 are marked to show that bytes the file does not store survive the load,
-    // while every stored field is set to its empty value.
-    record.bytes[1] = 0x11;
-    record.bytes[100] = 0x22;
+    // The marks show that the bytes the file does not store survive the load, while every stored
+    // field is set to its empty value.
+    ZEL_FIND_INFO_GKSL record = WithUnstoredMarks(GoldenRecord());
     // false rather than nullopt: the file was read, it just gave no ByIP.
     ASSERT_EQ(LoadDescription(Path(), record), std::optional<bool>(false));
     ZEL_FIND_INFO_GKSL empty;
     empty.bytes[0] = ZEL_FIND_INFO_GKSL::kKind;
-    empty.bytes[1] = 0x11;
-    empty.bytes[100] = 0x22;
-    EXPECT_EQ(record.bytes, empty.bytes);
+    EXPECT_EQ(record.bytes, WithUnstoredMarks(empty).bytes);
   }
 }
 
@@ -245,6 +267,24 @@
             (Texts{kRule, Header("00-1A-2B-3C-4D-5E", "00-1A-2B-3C-4D-5E.gksl"), kNoDifferences}));
   // The list was told to select its last line after the third message.
   EXPECT_EQ(report_.selectedLast, 3u);
+}
+
+// The file cannot tell what the unstored bytes were, so a gateway that differs in them alone
+// counts as equal, even where they are settings.
+TEST_F(DescriptionFileTest, UnstoredBytesMakeNoDifference) {
+  ASSERT_TRUE(SaveDescription(GoldenRecord(), Path(), true));
+  ZEL_FIND_INFO_GKSL found = WithUnstoredMarks(GoldenRecord());
+  ASSERT_NE(found.Disable4001(), GoldenRecord().Disable4001());
+  ASSERT_NE(found.EnableUDP(), GoldenRecord().EnableUDP());
+  EXPECT_EQ(CompareWithFile(found, Path(), report_), 0);
+  EXPECT_EQ(report_.messages.back(), kNoDifferences);
+
+  // The stored byte right before an unstored range is still compared.
+  report_.messages.clear();
+  found.SetSymbolGap(6);
+  EXPECT_EQ(CompareWithFile(found, Path(), report_), 1);
+  ASSERT_EQ(report_.messages.size(), 4u);
+  EXPECT_EQ(report_.messages[2], "Межблочный интервал :  6 в файле: 5");
 }
 
 TEST_F(DescriptionFileTest, AnotherIpAndTextGiveTwoLinesIpFirst) {
@@ -388,6 +428,12 @@
   EXPECT_EQ(m[11], "Обнаружено ГКСЛ-Е c изменениями: 2");
 }
 
+TEST_F(DescribedRowTest, RowDifferingOnlyInUnstoredBytesIsNotCounted) {
+  const TDescribedRow row = {WithUnstoredMarks(GoldenRecord()), false};
+  ASSERT_TRUE(SaveDescription(GoldenRecord(), Path(), false));
+  EXPECT_EQ(CompareAllWithFiles(std::vector{row}, folder_, report_), 0);
+}
+
 TEST_F(DescribedRowTest, FolderWithoutTrailingSlashIsJoinedWithOne) {
   ASSERT_TRUE(SaveDescription(GoldenRecord(), folder_ + "00-1A-2B-3C-4D-5E.gksl", false));
   EXPECT_EQ(CompareAllWithFiles(std::vector{EthernetRow("00-1A-2B-3C-4D-5E")},
